The link file tests can pass without testing anything. If one of their input files cannot be written, the link reader sees a missing file, and every check that expects a rejection still succeeds. The checks on the oversized file and on the file with a zero byte also assume that their shared link text is otherwise acceptable, but no check confirms it. A failed write of an input file should fail the test and name the file. Both of those rejections should also be backed by a nearly identical file that is accepted with the right target.

The tests write each input through a temporary `std::ofstream` and never look at the state of the stream. When the file cannot be opened, or the disk is full, nothing reports the failure, the temporary is destroyed and the test continues as if the file were there. The next statement hands the path to `CLnkFile`, which then reads a missing or incomplete file.

For a case that expects acceptance this is only a nuisance, because the test fails further on with a misleading message. For a case that expects rejection it hides the problem completely. The second test itself says that a missing file is no link either, so `IsOk()` is false both for a file with bad contents and for a file that was never created. In the table loop, `EXPECT_EQ(link.IsOk(), c.ok)` is then satisfied for a row whose `ok` is false, whatever its text was meant to prove.

The size and zero-byte cases have a second gap. The comment above the first of them states that the link text alone is valid, and both conclusions rest on that, yet nothing checks it. If the reader began to refuse `file:///etc`, both files would still be rejected and the test would still pass, although neither the size nor the zero byte had been needed for it.

I want one small helper that writes a text, closes the stream explicitly and returns a `::testing::AssertionResult`. The explicit close matters because buffered bytes may reach the file only then, so a check made right after `<<` could miss a full disk. The returned result lets me use `ASSERT_TRUE` in the test body, where it stops the test, and its failure message carries the path. A helper with assertions inside it would only return from itself, and the caller would carry on with the missing file. The shared fixtures also declare `WriteWholeFile`, but it takes a byte vector and returns `void`, so it gives the caller no result to assert on.

The helper always opens in binary mode. The row with CRLF line ends needs this, and so does the file with the zero byte. The other inputs use plain `\n`, so binary mode writes exactly the bytes their strings hold, and one mode for all of them removes a choice at each call. The reason for binary mode therefore belongs in the helper's comment rather than in the loop.

For the control I choose a file made of the link text followed by `#` and a newline. The link text is 42 bytes long, so this file has 44 bytes. The oversized file is the same except that 65536 `x` characters follow the `#`, which makes 65580 bytes. The binary file also has 44 bytes and differs only in having a zero byte where the control has `#`. One accepted file thus serves both rejections. I check its target as `/etc`, which follows from a file URL with an empty host, but not the target's kind, since that depends on the machine and adds nothing here.

Suppose `big.desktop` cannot be created. Today the stream fails silently, `IsOk()` returns false and `EXPECT_FALSE` passes. With the helper, `ASSERT_TRUE` fails with "cannot write" and the path. Suppose instead that the reader refuses a trailing comment line. Today the size and zero-byte checks both pass; with the control in place, `IsOk()` on the 44-byte file is false and the test fails, printing the reader's error text.

A failed write inside the loop now ends the whole table test instead of moving on to the next row. I accept that, because a folder that refuses one file will probably refuse the next as well, and the scoped trace still names the row. The existing expectations stay as strict as they are. The missing-file case needs no control, since the absence of its file is exactly what it tests.

@@ -87,19 +87,32 @@
     return text;
 }
 
+// Writes `text` to `path`, and fails with the path when that does not work. A file that was never
+// written is no link either, so without this a check that expects a rejection would pass on it.
+// Binary mode keeps CRLF line ends and zero bytes as they are in `text`.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may reach the file only here, so the state is read after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CLnkFile, ReadsTheTargetsOfDesktopLinks)
 {
     TempFolder folder;
     // The two files the accepted rows point at are made once, before the loop; "gone.bin" is never
     // made, so that row sees Missing.
-    std::ofstream(folder.File("target.bin")) << "x";
-    std::ofstream(folder.File("with space\xC3\xA9.bin")) << "x";
+    ASSERT_TRUE(WriteText(folder.File("target.bin"), "x"));
+    ASSERT_TRUE(WriteText(folder.File("with space\xC3\xA9.bin"), "x"));
     for (const LinkCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.File(c.fileName);
-        // Written in binary mode so that the CRLF line ends of the "c.DESKTOP" row reach the file
-        // unchanged.
-        std::ofstream(path, std::ios::binary) << Expand(c.text, folder.Path());
+        // A row whose file is missing would look rejected, whatever its text says.
+        ASSERT_TRUE(WriteText(path, Expand(c.text, folder.Path())));
 
         const CLnkFile link(wxString::FromUTF8(path));
         EXPECT_EQ(link.IsOk(), c.ok);
@@ -117,13 +130,20 @@
 {
     TempFolder folder;
     const std::string link = "[Desktop Entry]\nType=Link\nURL=file:///etc\n";
-    // The link text alone is valid; only the long comment line after it pushes the file past
-    // 0x10000 bytes, so the rejection comes from size.
-    std::ofstream(folder.File("big.desktop")) << link << "#" << std::string(0x10000, 'x') << "\n";
+    // The link text with a short comment line after it is accepted. The next two files each differ
+    // from this one in a single respect, which must then be the cause of their rejection.
+    ASSERT_TRUE(WriteText(folder.File("small.desktop"), link + "#\n"));
+    const CLnkFile accepted(wxString::FromUTF8(folder.File("small.desktop")));
+    EXPECT_TRUE(accepted.IsOk()) << accepted.GetErrorText().utf8_string();
+    EXPECT_EQ(accepted.GetTarget().utf8_string(), "/etc");
+    // Only the longer comment line pushes this file past 0x10000 bytes, so the rejection comes
+    // from size.
+    ASSERT_TRUE(WriteText(folder.File("big.desktop"),
+                          link + "#" + std::string(0x10000, 'x') + "\n"));
     EXPECT_FALSE(CLnkFile(wxString::FromUTF8(folder.File("big.desktop"))).IsOk());
-    // The same valid text followed by a single zero byte, so that byte alone must make the file
-    // count as binary.
-    std::ofstream(folder.File("binary.desktop"), std::ios::binary) << link << '\0' << "\n";
+    // A single zero byte stands in place of the "#", so that byte alone must make the file count
+    // as binary.
+    ASSERT_TRUE(WriteText(folder.File("binary.desktop"), link + '\0' + "\n"));
     EXPECT_FALSE(CLnkFile(wxString::FromUTF8(folder.File("binary.desktop"))).IsOk());
     // A missing file is no link either, and reading it says why.
     const CLnkFile missing(wxString::FromUTF8(folder.File("none.desktop")));
